The tests for marking photos check too little about which files a request touches. The table of marking rules compares the marks afterwards but ignores the reported number of rewritten files. A refused request that still writes a photo, or damage to a neighbour's other data, would therefore pass. The invalid-record test does not look at the broken photos again after the last, successful marking, and the clearing test never states which photos did change. These tests should pin down exactly which photo files differ after marking or clearing, and marking should also report the matching count.

The table loop calls `updateExifUserCommentForBurstling` and throws its result away. It then compares `marks(photos)` with `want`, which says only whether each photo reads as primary, secondary, both or neither. A photo whose other fields are damaged while its marks stay the same gives the same strings. So does a photo that is written again with the same record, and the table notices neither of these faults.

The function already returns what is needed. `MipUpdate` carries `rewritten`, the number of photo files replaced, and its header says that a photo number outside the set, or a trim outside it, writes nothing. A refusal for too many secondary marks probably takes the same path without writing, since the structure also has a `skipStepTwo` flag. The loop should hold every row to that count and to the bytes on disk.

I don't want to add a column to the table, because the answer already follows from it. A photo's file has to change exactly when its expected marks differ from its starting marks. I therefore take `marks(photos)` before the call as `start`, collect the numbers where `want` differs from `start` in `wantChanged`, and compare that list with the files that really differ. A hand-written count per row would repeat the same fact and could contradict the expected marks.

The comparison of files is needed in three tests, so it goes into a helper, `changedPhotos`, which returns the numbers, counted from 1, of the photos whose content differs from an earlier snapshot. One list comparison then catches both a file that should have changed and did not, and a file that changed when it should not. It also gives a readable failure, such as a list with one photo number too many, where comparing two whole files prints bytes. The table counts photos from 1 as well, as `want[k - 1]` shows, so the helper uses the same numbering.

Take a row with no starting marks that marks photo 7 and expects "P" there. Today only the twelve mark strings are compared, so a fault that also alters the frame rate in photo 8 goes unseen. With the new checks `wantChanged` is {7}, the changed files come out as {7, 8}, and the row fails. For a refused request `wantChanged` is empty and `rewritten` must be 0. If the store replaced a file with identical bytes, the byte comparison would still agree, but a count of 1 would expose it. This is why I check both.

In the invalid-record test the files are compared before photo 6 is marked, because that call does rewrite a file. Afterwards the only check is that photo 6 has become the primary. That last call is the interesting one, since it succeeds in a set that contains broken records, and the store must not repair or touch them on the way. I keep the first comparison as an empty list of changed photos, then require a count of 1 and the list {6} after the marking.

The clearing test compares the unmarked photos through the indices 0, 2, 4, 6, 7 and 8, and its comment has to translate these into photo numbers. It also says that photos must not be written again even with the same content, which a byte comparison alone cannot show. Requiring the changed photos to be {2, 4, 6} covers those six files and states the other three as well. Together with the existing count of 3, it leaves no room for a fourth, identical rewrite. The comment should say that this conclusion comes from the two checks together.

Every existing check keeps its strength, since an exact list of changed photos implies the old comparison for each unchanged one. The snapshots in the table hold twelve small photos per row, so the extra reading should cost little. The row's `what` text stays attached to the new expectations, so a failure still names its rule. Nothing in the store has to change for this.

@@ -59,6 +59,16 @@
         if (r && r->isSecondaryMark()) m += "S";
         out.push_back(m);
     }
+    return out;
+}
+
+// The numbers, counted from 1, of the photos whose files no longer hold the bytes in `before`. A
+// photo written again with the same content is not listed; only MipUpdate::rewritten shows that.
+std::vector<int> changedPhotos(const std::vector<fs::path>& photos,
+                               const std::vector<platform::Data>& before) {
+    std::vector<int> out;
+    for (size_t k = 0; k < photos.size(); ++k)
+        if (slurp(photos[k]) != before[k]) out.push_back(static_cast<int>(k) + 1);
     return out;
 }
 
@@ -210,12 +220,23 @@
                                                     : record(k, it->second.first, it->second.second));
         }
         auto photos = storetest::makeSet(dir.path(), 4, records);
-        vd::updateExifUserCommentForBurstling(dir.path(), c.mark, c.begin, c.end, false, dir.top());
+        const std::vector<std::string> start = marks(photos);
+        std::vector<platform::Data> before;
+        for (const auto& p : photos) before.push_back(slurp(p));
+        auto u = vd::updateExifUserCommentForBurstling(dir.path(), c.mark, c.begin, c.end, false, dir.top());
         // Begins with twelve empty strings, so a mark on a photo that the row does not name fails
         // the comparison.
         std::vector<std::string> want(12);
         for (const auto& [k, m] : c.expect) want[k - 1] = m;
         EXPECT_EQ(marks(photos), want) << c.what;
+        // A file may change only where the row expects other marks than at the start. A refused
+        // request therefore changes no file, and the count shows that it did not write one again
+        // with the same content either.
+        std::vector<int> wantChanged;
+        for (size_t k = 0; k < want.size(); ++k)
+            if (want[k] != start[k]) wantChanged.push_back(static_cast<int>(k) + 1);
+        EXPECT_EQ(changedPhotos(photos, before), wantChanged) << c.what;
+        EXPECT_EQ(u.rewritten, static_cast<int32_t>(wantChanged.size())) << c.what;
     }
 }
 
@@ -243,8 +264,11 @@
     for (int m : {2, 3, 4, 5})  // no mark is written on a photo without a valid record
         EXPECT_EQ(vd::updateExifUserCommentForBurstling(dir.path(), m, 999, 999, false, dir.top()).rewritten, 0);
     // Compared before photo 6 is marked, since that call does rewrite a file.
-    for (size_t k = 0; k < photos.size(); ++k) EXPECT_EQ(slurp(photos[k]), before[k]);
-    vd::updateExifUserCommentForBurstling(dir.path(), 6, 999, 999, false, dir.top());
+    EXPECT_EQ(changedPhotos(photos, before), std::vector<int>{});
+    auto u = vd::updateExifUserCommentForBurstling(dir.path(), 6, 999, 999, false, dir.top());
+    // The successful marking reads past the broken records and must leave them as they are.
+    EXPECT_EQ(u.rewritten, 1);
+    EXPECT_EQ(changedPhotos(photos, before), std::vector<int>{6});
     EXPECT_EQ(vd::checkForMips(photos[5]), 1);  // the invalid primary on photo 2 and 3 did not count
 }
 
@@ -266,9 +290,9 @@
                                                    true, dir.top());  // the trim does not limit clearing
     EXPECT_EQ(u.rewritten, 3);
     EXPECT_EQ(marks(photos), std::vector<std::string>(9));
-    // These are indices from 0, so 0, 2, 4 stand for photos 1, 3, 5. Photos without a mark must
-    // not be written again, even with the same content.
-    for (size_t k : {0, 2, 4, 6, 7, 8}) EXPECT_EQ(slurp(photos[k]), before[k]) << k + 1;
+    // Photos without a mark must not be written again, even with the same content. The three
+    // changed files account for all three rewrites counted above, which leaves none for the others.
+    EXPECT_EQ(changedPhotos(photos, before), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(fields(photos[5])[5], " xxxx");
     EXPECT_EQ(slurp(dir.path() / "zlt_04_099.txt").size(), 11u);
 }
